The TextMeasurer tests make a new measurer for each pair of text and font, so no measurer there ever holds more than one text in one font. In a real layout pass a single measurer answers for many texts in several fonts, and handing one text the lines of another would go unnoticed. Please cover that use: one measurer asked about the sample texts in turn, including texts that are nearly alike and fonts that differ only in size or only in weight, always matching a fresh layoutText. A failure should also name the font's weight.

The class under test exists to serve a whole layout pass. Its header says that it answers the text proposals of one pass and that its answers are those of `layoutText`. It keeps a map from each text to a list of prepared entries, presumably one per font. The lookup of the right entry is therefore as much a part of its job as reusing the lines it has already found.

`AnswersEqualFreshLayouts` covers only the second half of that job. It declares the `TextMeasurer` inside the loop over texts and the loop over fonts, so each of the nine texts in each of the two fonts gets its own instance. That instance is asked fifteen proposals in two rounds, which makes thirty questions, all with the same text and the same font. If the lookup ignored the font entirely, or compared only part of the text, these thirty answers would still be right, because there is never a second entry to confuse with the first.

The choice of fonts hides the gap further. The two fonts are `Font::system(9)` and `Font::system(17, Font::Weight::bold)`, which differ in size and in weight at once. Even with a shared measurer, this pair could not reveal a comparison that looks at the size and forgets the weight, or the reverse. A useful set needs one pair that differs only in size and one pair that differs only in weight.

I want a second test that keeps one measurer for everything, and I want to keep the existing test as it is in substance. The existing one walks the proposals forwards and then backwards for a single text, which is the sharper check of the lines found so far for that text. Moving its measurer out of the loops would mix the two concerns, and a failure would no longer tell whether the reuse of lines or the lookup is wrong. With two tests, a failure in the new one alone points to the lookup.

Both tests need the same texts and proposals, and these tables are now local to the first test. Copying about twenty lines would let the two sets drift apart, so I move them into functions in the anonymous namespace, `sampleTexts` and `sampleProposals`. Functions are preferable to namespace-scope constants here, because several texts are built with `repeated`, and that work then happens when a test asks for it and not at program start. The contents stay character for character the same, including the explicit length of 13 for the string with the embedded NUL.

The comparison itself also belongs in one place. A helper, `expectFresh`, takes the measurer, the name, the text, the font and the proposal, asks both the measurer and `layoutText`, and compares the two with `EXPECT_EQ`. A failure inside the helper is reported at the helper's line and not at the caller's, but the message carries the name of the text, the font and the proposal, and the test framework prints the name of the test, so nothing needed for locating it is lost.

The message has to say more than it does today. It prints `font.size` and the proposal, which is enough while the two fonts have different sizes. As soon as a regular and a bold font of size 17 are both in use, the words "size 17" fit two fonts. `Font.h` already declares `toString` for `Font::Weight`, so the helper prints the weight next to the size.

The new test, `KeepsTextsAndFontsApart`, uses `Font::system(17)`, `Font::system(9)` and `Font::system(17, Font::Weight::bold)`. The first two differ only in size, and the first and third differ only in weight. To the nine sample texts it adds three that are close to existing ones. One is the short title with a blank after it, one is the invalid UTF-8 text cut where the NUL stands, and one is a word of 3001 letters beside the sample of 3000.

The order of the loops matters as much as the data. The proposal is the outermost loop, then the font, then the text, so the measurer moves to another text after every question. With twelve texts and three fonts, all 36 combinations have been asked one proposal before any of them is asked the next. The proposal of width 80 with a limit of one line stands at indices 5 and 13 of the table, so a combination gets it a second time after 287 questions about other combinations or other proposals. If the text were the outermost loop, a measurer that simply forgot the previous text would look just as good.

Take the 3000-letter and the 3001-letter words under the first proposal, which has no width, no height and no limit. A missing width means no wrapping, so a fresh layout shows each word whole on a single line, one with 3000 letters and the other with 3001. Suppose a lookup compared only the beginning of a text. Today the shorter word has a measurer to itself, and the fault stays invisible. In the shared measurer the longer word would receive the line with 3000 letters, and the comparison of `TextLine::text` would fail.

Now take "Morning walk" in size 17 under the same proposal, first regular and later bold. With the present fonts the regular variant is never asked at all. In the new test both go to one measurer, and a lookup that ignored the weight would answer the bold question with the regular layout. The bold letters are probably wider, so the widths would differ and the check would fail. I do not assert that the two fresh layouts differ, because that is a property of the fonts and not of the measurer.

Not every neighbouring text gives a different answer under every proposal. With a width of 80 and a limit of one line, the two long words probably show the same shortened line, and a trailing blank may make no visible difference in some layouts. That is harmless, because the expected value is always the fresh layout of the very same input. The unlimited proposals are the ones that separate the long words.

`LongTextsBreakAsTheirParts` lays out its texts only with `layoutText`, although it belongs to the measurer's suite. Its cases suit the same purpose, since the word of 3000 letters is the beginning of the word of 5000 letters, and they are asked at widths 0 and 75 in the same font. I give that test one measurer for all cases and compare its answer with `whole`. The checks against the repeated part remain untouched, so they still describe what `layoutText` itself does.

The cost is moderate. The new test makes 540 comparisons, the same number as the existing one, so the fresh layouts of the long texts are computed about twice as often as before. The comment at the top of the file speaks of one text and font and has to mention the shared use as well. The helpers name `std::string_view` and `std::pair` in their signatures, so the file should include `<string_view>` and `<utility>` itself and not rely on another header for them.

@@ -1,6 +1,7 @@
 /*
- * Checks that a TextMeasurer asked many proposals for one text and font gives exactly the layouts
- * layoutText gives fresh. It also checks that layoutText breaks long texts into lines repeating
+ * Checks that a TextMeasurer gives exactly the layouts layoutText gives fresh, whether it is asked
+ * many proposals for one text and font or serves many texts and fonts in turn. It also checks that
+ * layoutText breaks long texts into lines repeating
  * those of their parts, and what a zero width shows. A proposal pairs an optional width and height
  * with an optional line limit, and describe turns it into the failure message so a mismatch names
  * its proposal.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/TextEngine.h"
@@ -35,16 +38,12 @@
            (p.lineLimit ? std::to_string(*p.lineLimit) : std::string("none"));
 }
 
-}  // namespace
-
-// One measurer asked every proposal of a pass, some twice and in changing order, answers what a
-// fresh layout of each proposal answers.
-TEST(TextMeasurer, AnswersEqualFreshLayouts) {
-    // The texts cover empty input, runs of blanks at wrap points, CRLF and empty paragraphs, words
-    // longer than any line, thousands of lines, mixed scripts and joined emoji, and bytes that are
-    // not valid UTF-8. The last is built with an explicit length of 13 so that the embedded NUL
-    // and the word after it stay in the string.
-    const std::vector<std::pair<const char*, std::string>> texts = {
+// The texts cover empty input, runs of blanks at wrap points, CRLF and empty paragraphs, words
+// longer than any line, thousands of lines, mixed scripts and joined emoji, and bytes that are
+// not valid UTF-8. The last is built with an explicit length of 13 so that the embedded NUL
+// and the word after it stay in the string.
+std::vector<std::pair<const char*, std::string>> sampleTexts() {
+    return {
         {"empty", ""},
         {"a short title", "Morning walk"},
         {"blanks where it wraps", "Heartworm   tablet   at noon  "},
@@ -55,14 +54,35 @@
         {"emoji, Arabic and Chinese", repeated("🐶 Biscuit 👨‍👩‍👧 مرحبا بالعالم 你好世界 ", 40)},
         {"not UTF-8, a NUL", std::string("Bis\xff" "cuit\0walk", 13)},
     };
-    const std::vector<Font> fonts = {Font::system(9), Font::system(17, Font::Weight::bold)};
-    // The proposals mix unbounded, zero and limited sizes. {80, none, 1} and {0, none, 1} each
-    // appear twice, so the measurer is also asked a proposal it has already answered.
-    const std::vector<Proposal> proposals = {
+}
+
+// The proposals mix unbounded, zero and limited sizes. {80, none, 1} and {0, none, 1} each
+// appear twice, so the measurer is also asked a proposal it has already answered.
+std::vector<Proposal> sampleProposals() {
+    return {
         {}, {infinity, infinity, {}}, {0.0, {}, 1}, {0.0, 158.0, {}}, {0.0, 0.0, {}},  {80.0, {}, 1},
         {80.0, {}, 3}, {80.0, 40.0, {}}, {80.0, 158.0, 2}, {158.0, {}, {}}, {338.0, 30.0, {}}, {infinity, {}, 1},
         {{}, 20.0, {}}, {80.0, {}, 1},    {0.0, {}, 1},
     };
+}
+
+// Asks `measurer` one proposal and expects the layout that layoutText gives for it. The message
+// names the text, the font and the proposal.
+void expectFresh(TextMeasurer& measurer, std::string_view name, std::string_view text, const Font& font,
+                 const Proposal& p) {
+    const TextLayout cached = measurer.layout(text, font, p.width, p.height, p.lineLimit);
+    const TextLayout fresh = layoutText(text, font, p.width, p.height, p.lineLimit);
+    EXPECT_EQ(cached, fresh) << name << ", size " << font.size << " " << toString(font.weight) << ", " << describe(p);
+}
+
+}  // namespace
+
+// One measurer asked every proposal of a pass, some twice and in changing order, answers what a
+// fresh layout of each proposal answers.
+TEST(TextMeasurer, AnswersEqualFreshLayouts) {
+    const std::vector<std::pair<const char*, std::string>> texts = sampleTexts();
+    const std::vector<Font> fonts = {Font::system(9), Font::system(17, Font::Weight::bold)};
+    const std::vector<Proposal> proposals = sampleProposals();
     for (const auto& [name, text] : texts) {
         for (const Font& font : fonts) {
             // One measurer per text and font is kept across both rounds. The second round walks
@@ -71,11 +91,30 @@
             for (int round = 0; round < 2; ++round) {
                 for (std::size_t i = 0; i < proposals.size(); ++i) {
                     const Proposal& p = round == 0 ? proposals[i] : proposals[proposals.size() - 1 - i];
-                    const TextLayout cached = measurer.layout(text, font, p.width, p.height, p.lineLimit);
-                    const TextLayout fresh = layoutText(text, font, p.width, p.height, p.lineLimit);
-                    EXPECT_EQ(cached, fresh) << name << ", size " << font.size << ", " << describe(p);
+                    expectFresh(measurer, name, text, font, p);
                 }
             }
+        }
+    }
+}
+
+// One measurer serving a whole pass, many texts in several fonts, never answers for one text or
+// font with the lines of another.
+TEST(TextMeasurer, KeepsTextsAndFontsApart) {
+    std::vector<std::pair<const char*, std::string>> texts = sampleTexts();
+    // Each of these is nearly one of the samples: a blank more, the part before the NUL, and a
+    // letter more.
+    texts.emplace_back("a short title and a blank", "Morning walk ");
+    texts.emplace_back("not UTF-8, cut at the NUL", "Bis\xff" "cuit");
+    texts.emplace_back("a long word and a letter", std::string(3001, 'W'));
+    // The first two fonts differ only in size, the first and the last only in weight.
+    const std::vector<Font> fonts = {Font::system(17), Font::system(9), Font::system(17, Font::Weight::bold)};
+    TextMeasurer measurer;
+    // The proposals are the outer loop, so every text in every font is asked one proposal before
+    // any of them is asked the next.
+    for (const Proposal& p : sampleProposals()) {
+        for (const Font& font : fonts) {
+            for (const auto& [name, text] : texts) expectFresh(measurer, name, text, font, p);
         }
     }
 }
@@ -95,9 +134,13 @@
         {"one character a line", std::string(3000, 'W'), 1, 0},
     };
     const Font font = Font::system(12);
+    // One measurer is asked all the cases and agrees with layoutText, though the last word is the
+    // beginning of the one before it.
+    TextMeasurer measurer;
     for (const auto& c : cases) {
         const std::string text = repeated(c.part, c.times);
         const TextLayout whole = layoutText(text, font, c.width, std::nullopt, std::nullopt);
+        EXPECT_EQ(measurer.layout(text, font, c.width, std::nullopt, std::nullopt), whole) << c.name;
         std::vector<TextLine> period = layoutText(c.part, font, c.width, std::nullopt, std::nullopt).lines;
         if (c.part.ends_with('\n')) period.pop_back();                  // the empty line after the last break
         if (c.times == 1) period.resize(1);                               // a word: its first line
